`tesk-cli info` gives one offset per mip level: that of its first frame, face and slice. For an animated texture, cube map or volume texture, the other images of the level can't be located from the report. Please add an `--images` option that also lists the size and offset of every single image after the usual report, and `--images=N` to list only level N. A malformed N is a usage error. Reports without the option stay as they are, and so does the header view of a truncated file. A file literally named `--images` then needs a path such as `./--images`.

The level table in the report answers where a mip level starts, but not where the images inside it are. The `bytes` value multiplies `vtfSurfaceBytes` by the slices at that level, `t.faces` and `t.frames`, so it describes the whole level. The offset comes from `vtfImageRange(t, {k, 0, 0, 0})`, which is the first frame, face and slice. For a plain texture the two describe the same image, whereas for a cube map, an animation or a volume texture they don't.

A 64×64 DXT1 cube map with one frame shows the gap. Its level 0 row says 12288 bytes, which is 2048 bytes for each of 6 faces, and one offset. Suppose that offset is 4240. Someone who wants face 3 has to know that faces follow each other within a frame, divide 12288 by 6 and add three times 2048 to get 10384. With several frames or slices the arithmetic gets longer and easier to get wrong.

The information is already available, because `vtfImageRange` accepts any mip, frame, face and slice and returns both offset and size. The command only has to ask for the other indices. Using that function is better than deriving offsets from `bytes` in the command, since the layout rule then stays in the codec. The new rows also come from the same call as the level table's offset, so the first row of a level agrees with that table.

I don't want to extend the default report. A texture with 100 frames and 8 levels has 800 images, which would bury the header fields, and anything that reads the present output would meet new lines. An option is therefore the right form. I put the list after everything `printTexture` prints, so the usual report is unchanged and the list simply follows it, with its count in front as the resource list has.

Even with an option, 800 rows are too many when only the full-size frames matter. `--images=0` restricts the list to one level, which for that animation leaves 100 rows. I considered separate filters for frame and face as well, but the level is the dimension that the report is already organised by, and the rows are regular enough to search for the rest.

For the cube map above, `--images=0` prints `images` with a count of 6, then six rows for level 0, frame 0, faces 0 to 5, slice 0. Each row should say 2048 bytes, with offsets 4240, 6288, 8336, 10384, 12432 and 14480. Plain `--images` covers all 7 levels from 64×64 down to 1×1, so its count is 42. I keep level 0 first, as in the level table, although the file stores the smallest level first. Matching the table matters more to a reader than ascending offsets across levels.

Volume textures need care because their depth shrinks with the mip level. The number of slices must come from `vtfMipSide(t.depth, k)` for each level, not from `t.depth`. With depth 4, level 0 has 4 slices, level 1 has 2 and level 2 has 1. The count has to use the same expression as the loop, otherwise the heading and the rows disagree. I compute it in 64 bits, since it is a product of several header fields.

A level number can be well formed and still not exist in a given texture. With several files on one command line that is quite normal: level 8 exists in a 256×256 texture with a full chain but not in a 64×64 one. I don't treat this as a failure. The report says that the texture has no such level, and the status stays as it was. A value that isn't a number, such as `--images=big` or `--images=` with nothing after it, is a mistake in the command line, so it goes through `usageError` and returns `kExitUsage` before any file is read. Three decimal digits are enough, because the 7.1 header stores its mip count in one byte.

Argument handling changes in one compatible way. At present `runInfo` passes every argument to `readWholeFile`, so `--images` is just a path that probably doesn't exist. I take out only `--images` and arguments that start with `--images=`, and everything else stays a path, even if it starts with dashes. The option may stand before or after the files and applies to all of them, and the last one given wins. A file that really has such a name can still be reached as `./--images`. The emptiness check moves from `args` to the remaining paths, so `info --images` alone gets the existing message about needing at least one file.

The fallback for a short file needs a decision too. There `texture` is empty and only a `VtfFile` exists, so there is nothing to pass to `vtfImageRange`. `printInfo` therefore stays as it is with the option, and the warning on standard error still follows. Building rows from the `VtfFile` would mean assuming one image per level for a file that the full reader has refused, and I would rather not present that as fact.

The entry point keeps its signature. `main.cpp` calls `runInfo(args)` for the `info` command and needs no change to compile. If the program has a help text, it probably lives outside this command and should mention the option later. It also remains to be checked that nothing ahead of `runInfo` rejects arguments starting with dashes.

Tests should first pin that output without the option is byte for byte the same. A cube map should then give the right count and an offset step equal to one face's bytes, and its first level 0 row should match the level table's offset. A volume texture should confirm that the slices shrink per level. Further cases are a level beyond the last one with status `kExitOk`, a malformed level with `kExitUsage`, the option alone without a file, and the option placed after the path.

@@ -1,6 +1,9 @@
-// tesk-cli info: what a texture's header says and how its levels lie.
+// tesk-cli info: what a texture's header says and how its levels lie; with
+// --images, also where every single frame, face and slice lies.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "codec/vtf_file.h"
@@ -10,6 +13,48 @@
 
 namespace tesk::cli {
 namespace {
+
+// What the command line asks for. The options hold for every file, wherever
+// they stand among the paths.
+struct InfoOptions {
+  std::vector<std::string> paths;
+  bool images = false;                 // list the single images too
+  std::optional<uint32_t> imageLevel;  // only this level's; nothing means every level
+};
+
+// A level number of one to three decimal digits, or nothing. The 7.1 header
+// counts its levels in one byte, so no texture needs more digits.
+std::optional<uint32_t> parseLevel(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  uint32_t level = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    level = level * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return level;
+}
+
+// Takes out --images and --images=N (the last one wins); anything else is a
+// path. Returns false, with the usage error shown, when N is no level number.
+bool parseInfoArgs(const std::vector<std::string>& args, InfoOptions& options) {
+  const std::string prefix = "--images=";
+  for (const std::string& arg : args) {
+    if (arg == "--images") {
+      options.images = true;
+      options.imageLevel.reset();
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      options.images = true;
+      options.imageLevel = parseLevel(arg.substr(prefix.size()));
+      if (!options.imageLevel) {
+        usageError("--images= needs a level number from 0 to 999");
+        return false;
+      }
+    } else {
+      options.paths.push_back(arg);
+    }
+  }
+  return true;
+}
 
 // Knows only the three DXT constants. Any other format prints "unknown". Only the short-file
 // fallback view uses this.
@@ -135,8 +180,8 @@
     // Counts the level across every slice at that level, every face and every frame. For example,
     // a 64×64 DXT1 face at 2048 bytes in 6 faces and 1 frame gives 12288.
     const uint64_t bytes = vtfSurfaceBytes(t.format, w, h) * d * t.faces * t.frames;
-    // This is the offset of the level's first frame, face and slice. 0 is printed when
-    // vtfImageRange gives no range.
+    // This is the offset of the level's first frame, face and slice; printImages lists the
+    // others. 0 is printed when vtfImageRange gives no range.
     const auto range = vtfImageRange(t, {k, 0, 0, 0});
     std::printf("  %5u  %6u  %6u  %8llu  %8llu", k, w, h, static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(range ? range->offset : 0));
@@ -164,6 +209,33 @@
   }
 }
 
+// One row for each stored image, of every level or of `onlyLevel`: levels in
+// the level table's order, then frames, faces and slices.
+void printImages(const VtfTexture& t, std::optional<uint32_t> onlyLevel) {
+  if (onlyLevel && *onlyLevel >= t.mipCount) {
+    std::printf("  images        none (the texture has no level %u)\n", *onlyLevel);
+    return;
+  }
+  const uint32_t begin = onlyLevel.value_or(0);
+  const uint32_t end = onlyLevel ? *onlyLevel + 1 : t.mipCount;
+  uint64_t count = 0;
+  for (uint32_t k = begin; k < end; ++k) count += uint64_t{t.frames} * t.faces * vtfMipSide(t.depth, k);
+  std::printf("  images        %llu\n", static_cast<unsigned long long>(count));
+  std::printf("  level   frame    face   slice     bytes    offset\n");
+  for (uint32_t k = begin; k < end; ++k) {
+    // A volume texture has fewer slices at each smaller level.
+    const uint32_t slices = vtfMipSide(t.depth, k);
+    for (uint32_t frame = 0; frame < t.frames; ++frame)
+      for (uint32_t face = 0; face < t.faces; ++face)
+        for (uint32_t slice = 0; slice < slices; ++slice) {
+          const auto range = vtfImageRange(t, {k, frame, face, slice});
+          std::printf("  %5u  %6u  %6u  %6u  %8llu  %8llu\n", k, frame, face, slice,
+                      static_cast<unsigned long long>(range ? range->size : 0),
+                      static_cast<unsigned long long>(range ? range->offset : 0));
+        }
+  }
+}
+
 }  // namespace
 
 // For a truncated file this gives only the counts, such as "100 of 512 bytes", because the
@@ -176,14 +248,17 @@
 }
 
 // Every file is tried, even after a failure. The exit status is kExitFailed if any file failed.
+// A wrong command line is refused before any file is read.
 int runInfo(const std::vector<std::string>& args) {
-  if (args.empty()) {
+  InfoOptions options;
+  if (!parseInfoArgs(args, options)) return kExitUsage;
+  if (options.paths.empty()) {
     usageError("info needs at least one VTF file");
     return kExitUsage;
   }
   int status = kExitOk;
   bool first = true;
-  for (const std::string& path : args) {
+  for (const std::string& path : options.paths) {
     FileError fileError;
     const auto bytes = readWholeFile(path, kVtfTextureMaxFileSize, &fileError);
     if (!bytes) {
@@ -209,10 +284,13 @@
     if (texture || shortFile) {
       if (!first) std::printf("\n");
       first = false;
-      if (texture)
+      // The fallback view has no VtfTexture to list images from.
+      if (texture) {
         printTexture(path, *texture);
-      else
+        if (options.images) printImages(*texture, options.imageLevel);
+      } else {
         printInfo(path, file);
+      }
     }
     std::fflush(stdout);
     // A short file gets its fallback header view and still gets this warning and a failed status.
